The capture window tests say little about captures that end early. No test lets the converter fall silent in the middle of a capture, either with an idle limit set or without one. A second click is tried only over the USB board, not on the chip's COM port. The two tests that stop a capture also do not look at whether the board menus come back. Please cover these cases, including that the COM port still takes a new capture after a stop. A bench left streaming or with dead menus should fail a test.

The tests that cut a capture short each spell out their own list of checks, and the lists differ. `SecondClickStopsTheCapture` looks at the status text, the sample count, the stream bit, the gauge and `CaptureIdle`. The test that presses the button through the accessibility layer looks at the status text, the sample count, the stream bit and `CaptureIdle`, but not at the gauge. Neither looks at `menus`, although `Rig` already records every call to `setBoardMenusEnabled` there.

That gap has a concrete consequence. Suppose a stopped capture disables the menus and never enables them again, so that `menus` holds only `false`. Under the present lines `SecondClickStopsTheCapture` still passes, because nothing in it reads `menus`. If the last entry is checked as well, the same run fails, while a run that records `false` and then `true` passes.

The second gap is the silent converter. The window has `captureIdleTimeoutMs`, which makes a streamed capture fail when the board delivers nothing for that long, and a value of 0 means that it waits until someone stops it. The simulated converter has `stallAfterResults`, which ends delivery after a given number of results. These two settings are made for each other, so both halves of the rule can be tested without any change to the program.

The third gap is the COM port. The test there sets up the loopback line, the chip monitor and the slot inline, and then runs a whole capture. A stop on that interface needs the same set-up, and copying seven lines into a second test would invite the two copies to drift apart. I therefore move the set-up into `Rig` as `ConnectComPort()`, which returns the line because the existing test reads `line->written`. The assertion on `comOpen` stays in the tests, where `ASSERT_EQ` can end the test at once.

Moving the set-up means that the bench becomes a member of `Rig`. I place it after `adc` and before `anx`, so it is constructed when the clock exists and is still destroyed before `ctx`. That matches today's order in the point that matters: the local bench also goes away before the context that holds the opened ports. Tests that never call `ConnectComPort()` only carry an empty bench.

For the common outcome I add `ExpectCutShort()`. It checks the error text, the stream bit, the gauge, `CaptureIdle` and the last entry of `menus`. It first asserts that `menus` is not empty, because calling `back()` on an empty vector is undefined. Both existing stop tests call it in place of their own lists, and every check that they make today is still made. The sample count stays in each test, since its bound differs from case to case.

I do not use this helper for the board that is pulled out in mid-capture. With the board gone, the program has no way to clear the stream bit, so demanding a cleared bit there would ask for something that the test cannot justify. I describe the helper as applying while the board is still there, which keeps that limit in plain sight.

The second click needs care. `SecondClickStopsTheCapture` uses a single shot with zero delay, which relies on the first message pump coming after the stream has started. I do not want to assume the same timing for the COM port, and the test without a limit needs a later click anyway. `ClickAgainAfter()` therefore runs a zero-interval timer that does nothing until the converter is streaming and the requested time has passed on the fake clock. It then stops itself before it clicks, so it cannot click twice. The existing test keeps its single shot, because the check inside it that the converter is streaming at that moment is worth having.

With the limit set, the test asks for 1024 samples, stalls the converter after 300 results and allows 500 ms of silence. The capture cannot reach its target, so it has to end with "Read Error !!!!!", with at most 300 samples kept and with at least the idle limit gone by on the clock. I compare against 499 rather than 500, because the clock counts in fractional days and the conversion to milliseconds can round slightly. I set no upper bound, since how often the capture polls is not something this test should fix.

Without a limit, the same stall must not end the capture by itself. The second click is due only after 5000 ms, and the test then expects at least 5000 ms to have passed. If the capture gave up after, say, two seconds, the elapsed time would be about 2000 ms and the check would fail. Both quiet tests assume that the capture loop waits on the context's clock while nothing arrives. That is probably so, given that the program's waits are built on `Clock`, but it is the first thing to confirm when the tests are run.

On the COM port the test asks for 65536 samples at the converter's data rate and clicks again after 100 ms, far too early for the target. It expects fewer than 65536 samples and the common outcome. It then chooses the smallest sample count and clicks once more, and this capture must end with "Read Compelete". The second half matters because a serial line can be left with a reply half read, and only another capture would show that the two sides are out of step.

I considered running every capture test over both interfaces with a parameterised fixture. The bodies differ too much for that: the COM test reads the written bytes, and the unplug test acts on the USB board. Three focused tests and a few small helpers in `Rig` say the same with less machinery. Finally, the comment at the top of the file lists what is covered, so it has to mention the quiet converter and the COM port too.

@@ -1,5 +1,6 @@
 // "Catch ADC" in the analysis window against the simulated board: a whole capture, a capture
-// stopped by a second click, and a board pulled out in the middle.
+// stopped by a second click, a converter that goes quiet, and a board pulled out in the middle;
+// a whole and a stopped capture on the chip's COM port too.
 #include "analysis/Acquisition.h"
 #include "analysis/SampleGridModel.h"
 #include "analysis/ui/CaptureHooks.h"
@@ -35,8 +36,10 @@
     AppContext ctx{clock, dialogs, dir.path()};
     sim::SimUsb usb;
     sim::SimAdc adc{usb.board, clock};
+    sim::LoopbackBench bench{clock};
     TAnxADC anx{ctx};
     std::vector<bool> menus;
+    QTimer secondClick;
 
     Rig()
     {
@@ -53,7 +56,42 @@
         uint8_t status = 0xFF;
         EXPECT_TRUE(ConnectLink(io, ctx.chipSlots[0].link, status));
     }
+    // What the setup dialog does for "RS232" on COM3 at 115200 baud, with the chip's serial
+    // monitor on the line.
+    std::shared_ptr<sim::LoopbackLine> ConnectComPort()
+    {
+        auto line = bench.Attach("COM3", std::make_shared<sim::SimChipMonitor>(usb.board.memory, &adc));
+        ctx.serialPorts.SetOpener(bench.Opener());
+        ctx.setup.interfaceIndex = 0;
+        ctx.chipSlots[0].interfaceKind = InterfaceKind::RS232;
+        ApplyChipComPort(ctx.serialPorts, ctx.chipComPorts, ctx.chipSlots[0], 2, 10, 0);
+        return line;
+    }
     uint8_t Mode() const { return usb.board.memory.Read(kCaptureModeAddress); }
+    double MsSince(double startDays) const { return (clock.NowDays() - startDays) * kMsPerDay; }
+    // Clicks "Catch ADC" from the capture's message pump, once the converter streams and ms have
+    // passed on the clock since this call. For one use per rig.
+    void ClickAgainAfter(double ms)
+    {
+        const double start = clock.NowDays();
+        QObject::connect(&secondClick, &QTimer::timeout, &secondClick, [this, start, ms] {
+            if (!adc.Streaming() || MsSince(start) < ms)
+                return;
+            secondClick.stop();
+            anx.CatchADCClick();
+        });
+        secondClick.start(0);
+    }
+    // What a capture that ends early leaves behind while the board is still there.
+    void ExpectCutShort() const
+    {
+        EXPECT_EQ(ctx.status.Text(2), QStringLiteral("Read Error !!!!!"));
+        EXPECT_EQ(Mode() & kStreamBit, 0) << "streaming switched off";
+        EXPECT_FALSE(ctx.status.GaugeVisible());
+        EXPECT_TRUE(ctx.samples.CaptureIdle);
+        ASSERT_FALSE(menus.empty());
+        EXPECT_TRUE(menus.back()) << "menus enabled again";
+    }
 };
 
 } // namespace
@@ -83,11 +121,36 @@
         rig.anx.CatchADCClick();
     });
     rig.anx.CatchADCClick();
-    EXPECT_EQ(rig.ctx.status.Text(2), QStringLiteral("Read Error !!!!!"));
     EXPECT_LT(rig.ctx.samples.SampleCount, target);
-    EXPECT_EQ(rig.Mode() & kStreamBit, 0) << "streaming switched off after a stop";
-    EXPECT_FALSE(rig.ctx.status.GaugeVisible());
-    EXPECT_TRUE(rig.ctx.samples.CaptureIdle);
+    rig.ExpectCutShort();
+}
+
+TEST(CaptureWindow, QuietConverterFailsTheCaptureAfterTheIdleLimit)
+{
+    Rig rig;
+    rig.adc.asFastAsPossible = true;
+    rig.adc.stallAfterResults = 300;
+    rig.anx.captureIdleTimeoutMs = 500;
+    rig.anx.SetNPointIndex(rig.anx.NPointIndex() + 2); // 1024 samples
+    const double start = rig.clock.NowDays();
+    rig.anx.CatchADCClick();
+    EXPECT_GE(rig.MsSince(start), 499.0); // the limit, less the rounding of the day count
+    EXPECT_LE(rig.ctx.samples.SampleCount, 300);
+    rig.ExpectCutShort();
+}
+
+TEST(CaptureWindow, QuietConverterWithoutALimitWaitsForTheSecondClick)
+{
+    Rig rig;
+    rig.adc.asFastAsPossible = true;
+    rig.adc.stallAfterResults = 300;
+    rig.anx.SetNPointIndex(rig.anx.NPointIndex() + 2); // 1024 samples
+    const double start = rig.clock.NowDays();
+    rig.ClickAgainAfter(5000);
+    rig.anx.CatchADCClick();
+    EXPECT_GE(rig.MsSince(start), 5000.0) << "the capture gave up by itself";
+    EXPECT_LE(rig.ctx.samples.SampleCount, 300);
+    rig.ExpectCutShort();
 }
 
 TEST(CaptureWindow, ClickReturnsAtOnceAndStopIsReachableThroughTheAccessibilityLayer)
@@ -117,10 +180,8 @@
     while (rig.ctx.status.Text(2) != QStringLiteral("Read Error !!!!!") && wall.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_GE(ticks, 5);
-    EXPECT_EQ(rig.ctx.status.Text(2), QStringLiteral("Read Error !!!!!"));
     EXPECT_LT(rig.ctx.samples.SampleCount, 65536);
-    EXPECT_EQ(rig.Mode() & kStreamBit, 0);
-    EXPECT_TRUE(rig.ctx.samples.CaptureIdle);
+    rig.ExpectCutShort();
 }
 
 TEST(CaptureWindow, BoardPulledOutMidCaptureThenNextClickWorks)
@@ -182,13 +243,7 @@
 {
     Rig rig;
     rig.adc.asFastAsPossible = true;
-    sim::LoopbackBench bench(rig.clock);
-    auto line = bench.Attach("COM3", std::make_shared<sim::SimChipMonitor>(rig.usb.board.memory, &rig.adc));
-    rig.ctx.serialPorts.SetOpener(bench.Opener());
-    // What the setup dialog does for "RS232" on COM3 at 115200 baud.
-    rig.ctx.setup.interfaceIndex = 0;
-    rig.ctx.chipSlots[0].interfaceKind = InterfaceKind::RS232;
-    ApplyChipComPort(rig.ctx.serialPorts, rig.ctx.chipComPorts, rig.ctx.chipSlots[0], 2, 10, 0);
+    auto line = rig.ConnectComPort();
     ASSERT_EQ(rig.ctx.chipSlots[0].comOpen, 1);
 
     rig.anx.SetNPointIndex(rig.anx.NPointIndex() + 2); // 1024 samples: several passes
@@ -205,3 +260,20 @@
     EXPECT_EQ(grid->data(cell, Qt::ToolTipRole).toString(), grid->data(cell).toString());
     EXPECT_EQ(rig.ctx.status.Text(1), QString()); // a clean line
 }
+
+TEST(CaptureWindow, SecondClickStopsTheCaptureOnTheChipsComPort)
+{
+    Rig rig;
+    rig.ConnectComPort();
+    ASSERT_EQ(rig.ctx.chipSlots[0].comOpen, 1);
+    rig.anx.SetNPointIndex(11); // 65536 at the data rate: a long capture
+    rig.ClickAgainAfter(100);
+    rig.anx.CatchADCClick();
+    EXPECT_LT(rig.ctx.samples.SampleCount, 65536);
+    rig.ExpectCutShort();
+
+    // The stop leaves the line in step: the next click captures again.
+    rig.anx.SetNPointIndex(0);
+    rig.anx.CatchADCClick();
+    EXPECT_EQ(rig.ctx.status.Text(2), QStringLiteral("Read Compelete"));
+}
